When the registers check fails, it gives the same advice in every case: push the registers at the start and pop them before returning. That misleads in two common situations. A subroutine body that returns with ebp still at its own frame needs mov esp, ebp and pop ebp, not another push. A routine whose pops run in the wrong order already saves its registers, and ends with their values exchanged. The message should recognise both situations, also when they occur together, and advise accordingly. Verdicts, the list of changed registers and the advice for other failures stay as they are.

RegistersCheck compares ebx, esi, edi and ebp with the values they must end with, and collects each one that differs into the string changed. If that string is not empty, the verdict fails with the list followed by one fixed sentence, which tells the user to push the registers at the start and pop them before returning. The list is accurate. The advice, however, is chosen without looking at the values, although the values often show what went wrong.

The first misleading case is a Subroutine run that returns. Its ebp is compared with the caller's, because such a return leaves the subroutine. Suppose ebp starts at 0x0010FF80, the caller's ebp is 0x0010FFC0, and the code returns without restoring it. Today the message lists "ebp 0x0010FFC0 → 0x0010FF80" and then recommends push and pop. The code never altered ebp, so saving it at the start would only preserve the same wrong value. What is missing is mov esp, ebp and pop ebp before the return.

The second case is a routine that does save its registers but pops them in the order it pushed them. With ebx at 0x11111111 and esi at 0x22222222, the sequence push ebx, push esi, pop ebx, pop esi leaves the two values exchanged. Today the user reads that both registers changed and should be pushed and popped, which the routine already does. With the new behaviour the list is the same, but the sentence after it says that the values changed places, that the pop order is the likely cause, and that pops should run opposite to the pushes.

To tell the cases apart I need the changed registers as data and not only as text, so the loop also gathers them in a vector named lost. Kept therefore moves from inside RegistersCheck to namespace scope, where the helpers can take it. I detect an exchange by sorting the wanted and final values of the lost registers and comparing the two sequences. This covers a swap of two registers as well as a rotation of three or four, whereas a comparison of pairs would miss the rotations. A single changed register can never match, because its two values differ by definition.

The ebp case needs no test of the mode. If ebp differs from ebpWanted and still equals state.before.ebp, then the wanted value was not the starting one, and that happens only for a Subroutine run that returned. A Function run, or a run that went off the end, is compared with ebp at the start, so an unchanged ebp is never reported there. I prefer this condition to repeating the mode and ending comparison, since it follows ebpWanted if that rule ever changes.

Both problems can occur in one run, so ebp has to leave the vector before the exchange test; otherwise its values would hide a swap of, say, esi and edi. Since ebp is the last entry of kept, it is also the last one in lost whenever it changed, and pop_back removes exactly that entry. The message then gives the ebp advice first and introduces the advice for the remaining changed registers with a short phrase. If ebp was the only one, the message stops after its own advice.

An exchange could also come from an xchg in the routine's body, so the sentence says only that the pop order is very likely wrong. If two registers are exchanged and a third holds an unrelated value, the sorted sequences differ and the existing sentence is used, which is still sound advice. The passed flag does not depend on any of this, so the callers of JudgeRun get the same four verdicts in the same order, and only the message text differs in the recognised cases.

Tests should pin the message for a two-register swap, for a rotation of three, for a returned subroutine that still has its own ebp, and for that last case combined with a clobbered ebx. One more test should hold the old sentence in place, character for character, for a single clobbered register. Each of them should also assert that the check fails, so that better advice is never mistaken for a pass.

@@ -1,6 +1,7 @@
 // The checks of the calling convention and the sentences for faults.
 #include "app/emulator/judgement.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace emulator {
@@ -77,15 +78,45 @@
     return state.ending == Ending::Returned ? StackAfterReturn(state) : StackAtEnd(state);
 }
 
+// A register the caller needs kept: the value it must end with and the value it has.
+struct Kept {
+    const char* name;
+    uint32_t before;
+    uint32_t after;
+};
+
+// True when the registers hold one another's values, as pops in the wrong order leave them. For
+// example, push ebx, push esi, pop ebx, pop esi exchanges ebx and esi.
+bool ValuesExchanged(const std::vector<Kept>& lost) {
+    std::vector<uint32_t> before;
+    std::vector<uint32_t> after;
+    for (const Kept& k : lost) {
+        before.push_back(k.before);
+        after.push_back(k.after);
+    }
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    return before == after;
+}
+
+// How to restore the registers. With `ownFrame`, ebp was left at the subroutine's own frame and
+// `lost` holds only the other changed registers, possibly none.
+std::string RestoreAdvice(const std::vector<Kept>& lost, bool ownFrame) {
+    std::string advice;
+    if (ownFrame) {
+        advice = "ebp 仍指向子程序自己的栈帧，返回前要先 mov esp, ebp 和 pop ebp。";
+        if (lost.empty()) return advice;
+        advice += "其余被改变的寄存器：";
+    }
+    return advice + (ValuesExchanged(lost)
+                         ? "它们的值互相调换了，很可能是 pop 的顺序不对，应当与 push 的顺序相反。"
+                         : "请在开头 push、返回前 pop 保存并恢复它们。");
+}
+
 // ebx, esi, edi and ebp belong to the caller. A return through the sentinel leaves the
 // subroutine as well, so ebp must be the caller's again; running off the end stays inside the
 // subroutine, whose ebp must stay its own.
 Check RegistersCheck(const EndState& state) {
-    struct Kept {
-        const char* name;
-        uint32_t before;
-        uint32_t after;
-    };
     // Only a Subroutine run that returned compares ebp with the caller's. A Function run, or one
     // that ran off the end, compares it with ebp at the start.
     const uint32_t ebpWanted = state.mode == RunMode::Subroutine && state.ending == Ending::Returned
@@ -96,19 +127,25 @@
                          {"edi", state.before.edi, state.after.edi},
                          {"ebp", ebpWanted, state.after.ebp}};
     std::string changed;
+    std::vector<Kept> lost;
     // Collects every changed register in the order ebx, esi, edi, ebp, so one message reports all
     // of them.
     for (const Kept& k : kept) {
         if (k.before == k.after) continue;
         if (!changed.empty()) changed += "，";
         changed += std::string(k.name) + " " + Hex32(k.before) + " → " + Hex32(k.after);
+        lost.push_back(k);
     }
     if (changed.empty()) {
         return Verdict("registers", true, "ebx、esi、edi、ebp 都保持了原值。");
     }
+    // An ebp that kept its starting value is wrong only after a return from a subroutine. It gets
+    // advice of its own, so it leaves `lost`, where ebp is always the last entry.
+    const bool ownFrame = state.after.ebp != ebpWanted && state.after.ebp == state.before.ebp;
+    if (ownFrame) lost.pop_back();
     return Verdict("registers", false,
-                   "调用者需要保持的寄存器被改变了：" + changed +
-                       "。请在开头 push、返回前 pop 保存并恢复它们。");
+                   "调用者需要保持的寄存器被改变了：" + changed + "。" +
+                       RestoreAdvice(lost, ownFrame));
 }
 
 Check DirectionCheck(const EndState& state) {
